Both benchmarks in the render bench carry their own copy of the same bookkeeping. Each one repeats the check that skips it when there is no headless OpenGL ES. Each also keeps its own clock readings, sums the differences by hand and divides them into the `_us` counters. A wrong pair of clock readings would still compile and quietly report a wrong split. Please have the skip check and the phase timing written once and used by both benchmarks. Counter names, units, phase boundaries and the skip message must stay as they are, so results remain comparable.

Both benchmarks measure one iteration as a row of phases, and both do it by hand. `BM_MovingSprites` reads the clock into `start`, `built` and `submitted`, while `BM_MaskedSprite` reads it into `start`, `prepared` and `submitted` and takes a fourth reading inside an expression. Each then subtracts neighbouring readings, adds the results to `double` sums, and divides those sums by the iteration count after the loop.

One phase is therefore spread over four spots: the declaration of its sum, the clock reading, the subtraction and the counter. The subtraction is the fragile one. If `submitted - prepared` became `submitted - start`, the code would compile and run, and `submit_us` would silently include the preparation. In a benchmark that is a costly kind of mistake, because nothing fails and the number still looks plausible.

The second copy is the guard at the top. Both functions build a `Stage`, test `stage.renderer`, call `SkipWithError` with the text "no headless OpenGL ES" and return. The two copies are identical, so a third benchmark would start by pasting those lines again.

For the timing I want the phase itself to be a value. `Phase` holds the counter name and the summed duration, so the name is tied to the time from the declaration onwards. `PhaseWatch` remembers one instant, and `end(phase)` reads the clock once, adds the time since that instant to the phase, and makes the new reading the start of the next phase. The two readings are never named at the call site, so they cannot be paired wrongly.

A scoped timer whose destructor adds the elapsed time is the obvious alternative, but it fits these loops badly. In `BM_MovingSprites` the draw list comes out of the build phase and goes into `drawScreen` in the submit phase. In `BM_MaskedSprite` the target is prepared in one phase and ended in the next. Braces around each phase would force those objects to be declared outside and filled in later, which is worse than what is there now.

I also considered one timer that takes all the counter names up front and moves to the next name at each call. It is slightly shorter, but the link between a call and its name would then depend on position, so swapping two names would mislabel two counters. With `watch.end(submit)` the phase being closed is readable on the line that closes it.

The watch is made inside the loop, as the first statement of each iteration, exactly where `start` is read today. Its only member is initialised from `Clock::now()`, so there is no separate start call to forget. Time between iterations, including the release of the previous iteration's objects, stays outside the phases as it does now.

`BM_MovingSprites` has one detail to preserve. It calls `glFinish` after the `submitted` reading, and that wait is part of the frame but belongs to neither `build_us` nor `submit_us`. In the new loop `watch.end(submit)` comes before `glFinish` and nothing closes a phase after it, so the wait still goes into no phase counter. `BM_MaskedSprite` does report the wait, and there `watch.end(finish)` directly follows `glFinish`.

The number of clock readings does not change: three per iteration in the first benchmark and four in the second. The place of the summing does change a little. Today the additions happen after the last phase boundary, whereas now each one happens right after its reading and so falls into the following phase. That is one integer addition and a store, which should be negligible beside phases reported in microseconds. In exchange, the conversion to floating point leaves the loop.

Take a masked run of two iterations whose preparation lasts 40 and 60 microseconds. At present `prepareUs` goes to 40 and then 100, and with `moves` equal to 2 the counter `prepare_us` is 50. With the new code `prepare.total` holds a duration of 100 microseconds, `microseconds` turns it into 100, and `reportPhases` divides by 2 and also sets 50. Summing durations instead of doubles can only alter the last digits of a result through rounding.

`reportPhases` takes the phases as a vector and writes one counter for each. The allocation happens after the loop, so it cannot touch a measurement. Google Benchmark has a counter flag for averaging over iterations, but I keep the explicit division, because `draw_calls` next to it is computed the same way and a plain value is what these counters are today. In `BM_MovingSprites` the `frames` variable stays, since `fps` and `draw_calls` still need it. In `BM_MaskedSprite`, `moves` has no other use and goes away.

For the guard, a `ready` method on `Stage` fits well, since `Stage` owns the renderer being tested. It returns true when the renderer exists, and otherwise marks the state as skipped and returns false. Having the constructor take the `State` and skip by itself is tempting, but a constructor cannot make the caller return, so each benchmark would still need a test of its own. With `if (!stage.ready(state)) return;` the skip and the return stay together on one line.

The return matters even though the library does not run the loop body of a skipped benchmark. Code before the loop would still execute, and in `BM_MaskedSprite` it makes the textures and probably uses the renderer to upload them. The comment on `ready` therefore says that the benchmark must return before it uses the scene or the renderer.

This is a benchmark program, so the useful check is to run it rather than to add a unit test. On a machine with headless OpenGL ES, `BM_MovingSprites` should still show `build_us`, `submit_us`, `fps` and `draw_calls`, and `BM_MaskedSprite` should show `prepare_us`, `submit_us` and `finish_us`. The three masked phases should add up to slightly less than the reported time per iteration, which would reveal a lost or doubly counted phase. Without headless OpenGL ES, both should report the same skip message as before.

@@ -32,6 +32,47 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// One part of a benchmark's iteration: the counter it is reported as, and its time summed over
+// the iterations so far.
+struct Phase {
+  const char* counter;
+  Clock::duration total = Clock::duration::zero();
+};
+
+// Splits one iteration into phases that follow each other without a gap. What comes after the
+// last end() is in no phase.
+//
+//   Phase build{"build_us"}, submit{"submit_us"};
+//   for (auto _ : state) {
+//     PhaseWatch watch;   // the build starts here
+//     ...
+//     watch.end(build);   // the submit starts here
+//     ...
+//     watch.end(submit);
+//   }
+//   reportPhases(state, {build, submit});
+class PhaseWatch {
+ public:
+  // Adds to `phase` the time since the phase before it ended (the first: since the watch was
+  // made).
+  void end(Phase& phase) {
+    const auto now = Clock::now();
+    phase.total += now - last_;
+    last_ = now;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// Sets each phase's counter to its mean time per iteration, in microseconds.
+void reportPhases(benchmark::State& state, const std::vector<Phase>& phases) {
+  const double iterations = static_cast<double>(state.iterations());
+  for (const Phase& phase : phases) {
+    state.counters[phase.counter] = microseconds(phase.total) / iterations;
+  }
+}
+
 // An engine with the headless renderer and an empty running scene.
 struct Stage {
   std::filesystem::path dir =
@@ -55,6 +96,14 @@
     engine.reset();
     std::filesystem::remove_all(dir);
   }
+
+  // False when there is no headless renderer: the benchmark is then marked as skipped, and must
+  // return before it uses the scene or the renderer.
+  bool ready(benchmark::State& state) const {
+    if (renderer) return true;
+    state.SkipWithError("no headless OpenGL ES");
+    return false;
+  }
 };
 
 acre::Image disc(int w, int h) {
@@ -72,10 +121,7 @@
 
 void BM_MovingSprites(benchmark::State& state) {
   Stage stage;
-  if (!stage.renderer) {
-    state.SkipWithError("no headless OpenGL ES");
-    return;
-  }
+  if (!stage.ready(state)) return;
   const int count = static_cast<int>(state.range(0));
   auto bubble = std::make_shared<acre::Texture>("bubble", disc(16, 16));
   std::vector<acre::Sprite*> sprites;
@@ -85,10 +131,11 @@
   }
 
   acre::Director& director = stage.engine->director();
-  double buildUs = 0, submitUs = 0, calls = 0;
+  Phase build{"build_us"}, submit{"submit_us"};
+  double calls = 0;
   int frame = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
+    PhaseWatch watch;
     // Every sprite drifts on its own small circle.
     const float t = frame++ / 60.0f;
     for (int i = 0; i < count; ++i) {
@@ -97,19 +144,16 @@
                               float(i * 53 % 768) + 20 * std::sin(phase));
     }
     const acre::DrawList list = director.buildFrame();
-    const auto built = Clock::now();
+    watch.end(build);
     stage.renderer->drawScreen(list);
-    const auto submitted = Clock::now();
+    watch.end(submit);
     glFinish();
-    buildUs += microseconds(built - start);
-    submitUs += microseconds(submitted - built);
     calls += stage.renderer->drawCallsLastFrame();
   }
   const double frames = static_cast<double>(state.iterations());
   state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["draw_calls"] = calls / frames;
-  state.counters["build_us"] = buildUs / frames;
-  state.counters["submit_us"] = submitUs / frames;
+  reportPhases(state, {build, submit});
 }
 BENCHMARK(BM_MovingSprites)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -120,10 +164,7 @@
 // and waking its raster threads).
 void BM_MaskedSprite(benchmark::State& state) {
   Stage stage;
-  if (!stage.renderer) {
-    state.SkipWithError("no headless OpenGL ES");
-    return;
-  }
+  if (!stage.ready(state)) return;
   auto skeleton = std::make_shared<acre::Texture>("skeleton", disc(1024, 768));
   auto maskPicture = std::make_shared<acre::Texture>("mask", disc(180, 160));
   // Both pictures are on the GPU already, as after the first window of a scan.
@@ -139,9 +180,9 @@
   }
 
   int move = 0;
-  double prepareUs = 0, submitUs = 0, finishUs = 0;
+  Phase prepare{"prepare_us"}, submit{"submit_us"}, finish{"finish_us"};
   for (auto _ : state) {
-    const auto start = Clock::now();
+    PhaseWatch watch;
     const float vx = 300 + (move % 200), vy = 300 + (move % 100);
     ++move;
     auto part = acre::Sprite::createWithTexture(skeleton, acre::Rect(vx - 370, vy - 240, 180, 160));
@@ -155,21 +196,16 @@
     target->begin();
     target->visit(*mask);
     target->visit(*part);
-    const auto prepared = Clock::now();
+    watch.end(prepare);
     target->end();
     auto window = acre::Sprite::createWithTexture(target->getTexture());
     window->setFlippedY(true);
-    const auto submitted = Clock::now();
+    watch.end(submit);
     glFinish();
-    finishUs += microseconds(Clock::now() - submitted);
-    submitUs += microseconds(submitted - prepared);
-    prepareUs += microseconds(prepared - start);
+    watch.end(finish);
     benchmark::DoNotOptimize(window.get());
   }
-  const double moves = static_cast<double>(state.iterations());
-  state.counters["prepare_us"] = prepareUs / moves;
-  state.counters["submit_us"] = submitUs / moves;
-  state.counters["finish_us"] = finishUs / moves;
+  reportPhases(state, {prepare, submit, finish});
 }
 BENCHMARK(BM_MaskedSprite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
